The tests of the pty server's rest check just its first two rests: without limit while idle, then 40 ms until the answer is due. A server that kept waking after its answer, or that set a timer for an answer that never comes, would still pass, although an idle line is meant to cost no wake-ups. Extend the tests so that they pin the whole sequence of rests through an answered request, and through a request to a silent ECU followed by one that is answered. The result must not depend on how the test and server threads interleave.

The present test writes one request, reads the echo and the answer, stops the server, and then looks at the recorded timeouts. It asserts that there are at least two of them, that `timeouts[0]` is -1 and that `timeouts[1]` is 40. Whatever the server asks for after the answer has gone out is recorded but never compared with anything. That is the weak spot, because the rest after an answer is the one an idle line spends nearly all its time in.

Suppose the server fell back to a 10 ms poll once it had answered. For the request 01 FF 0D the record would start -1, 40, 10, and the present checks would accept it, since the size is at least two and the first two elements are right. The tester would still read 01 FF 0D 09 F7 0D. The new check compares the whole record with {-1, 40, -1}, so the 10 in third place makes it fail.

Simply adding a check on a third element after `server.stop()` would not be sound. Reading the sixth byte proves that the answer was written, not that the server's loop has come round to its next rest. If the stop request gets in first, the loop probably ends without asking for that rest, and the test would fail now and then with nothing wrong in the server. The test has to see the third rest before it stops the server.

That in turn rules out the plain vector. The server's thread appends to it through `until()`, and the test reads it safely at present only because it does so after the stop. Reading it while the server is running would be a data race. I therefore put the record in a small class, `RestLog`, with a mutex and a condition variable: `add()` appends and notifies, and `waitFor(count)` blocks until that many timeouts are there and returns a copy of them. The headers for the mutex and the condition variable are already included, so `<chrono>` is the one that has to come in, for the bound on the wait.

The bound matters because a server that never rests again must produce a failed comparison rather than a hung test. I use five seconds, which is far more than a loop iteration needs and costs nothing when the test passes, since the wait ends as soon as the count is reached. On expiry `waitFor()` returns what there is, so the failure message shows the sequence itself. Sleeping for a fixed time before looking would be simpler, but it would be slow on every run and still a guess on a loaded machine.

`RestOnFakeClock` keeps its behaviour. It notes the timeout first, then either advances the fake clock and returns false, or rests for real when the timeout is negative. Noting it before the real rest is exactly what the test needs: the third entry appears as the server goes idle, not when something wakes it again. Its constructor takes a `RestLog&` in place of the vector reference.

The second case is a request that gets no answer. `setSilent(true)` is the simulator's own shorthand for a silence rule that always strikes, and its effect is that the echo comes and the ECU says nothing. The answer delay remains 40 ms in this test, so a due time wrongly kept for the missing answer would show up. The expected echo is the request itself, three bytes, and the expected record is {-1, -1}: the rest that the request ended, and the unlimited one after the echo. A stale due time would give -1, 40 instead.

In the same test I switch the silence off and send the request again. The tester should then read the six bytes of echo and answer, and the record should grow to {-1, -1, 40, -1}. This shows that the unlimited rest still ends for the next byte, and that the silent exchange leaves no extra rest behind. The switch happens from the test's thread while the server is running, which is allowed because every public member of `SimulatedEcu` is thread-safe. By then the server has already noted its unlimited rest, so it is not moving the fake clock at that moment.

Lifetimes need a little care, since a failing `ASSERT_` returns from the test while the server may still be running. Both tests declare the log and the clock before the server, so the server is destroyed first and its thread cannot touch a dead log. I considered a fixture for the shared setup, but two tests with a handful of common lines do not justify it, and the setup stays readable in place.

The exact comparisons replace the three older checks and are stricter: equality with {-1, 40, -1} fixes the first two values as before and also the count. They rely on the three request bytes reaching the server as one chunk, but the old check that the second timeout is 40 already relies on that. I leave out the case of a vanishing device, because the number of rests while the line is recreated depends on details of the server that would first have to be checked. The comment at the top of the tests gets the added behaviour, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The pty server's rest between events, on a fake clock: it waits without limit
-// while idle, wakes for the tester's byte, and for an answer that falls due.
+// while idle, wakes for the tester's byte, and for an answer that falls due, and
+// waits without limit again once that answer is out or when none is coming.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -18,15 +20,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The timeouts the server asked its rest for, in order: the server's thread adds
+// them while the test waits for them.
+class RestLog {
+public:
+    void add(int timeoutMs) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        timeouts.push_back(timeoutMs);
+        added.notify_all();
+    }
+    // All timeouts so far, once there are `count` or a generous bound has passed.
+    std::vector<int> waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        added.wait_for(lock, std::chrono::seconds(5), [&] { return timeouts.size() >= count; });
+        return timeouts;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<int> timeouts;
+};
+
 // Rests for real only while nothing is due (until a byte or wake()); a rest with
 // a timeout passes at once on the fake clock.
 class RestOnFakeClock final : public IdleWait {
 public:
-    RestOnFakeClock(platform::FakeClock& fake, std::vector<int>& asked)
-        : clock(fake), timeouts(asked) {}
+    RestOnFakeClock(platform::FakeClock& fake, RestLog& asked) : clock(fake), rests(asked) {}
 
     bool until(int fd, int timeoutMs) override {
-        timeouts.push_back(timeoutMs);
+        rests.add(timeoutMs);
         if (timeoutMs >= 0) {
             clock.advance(static_cast<std::uint32_t>(timeoutMs));
             return false;
@@ -37,7 +60,7 @@
 
 private:
     platform::FakeClock& clock;
-    std::vector<int>& timeouts;
+    RestLog& rests;
     PollWait real;
 };
 
@@ -61,8 +84,8 @@
     SimulatedEcuOptions options;
     options.answerDelayMs = 40;
     SimulatedEcu ecu(clock, options);
-    std::vector<int> timeouts;
-    PtyServer server(ecu, {}, {}, std::make_unique<RestOnFakeClock>(clock, timeouts));
+    RestLog rests;
+    PtyServer server(ecu, {}, {}, std::make_unique<RestOnFakeClock>(clock, rests));
     ASSERT_TRUE(server.open()) << server.error();
     const int tester = ::open(server.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(tester, 0);
@@ -71,11 +94,36 @@
     const Bytes request{0x01, 0xFF, 0x0D};
     ASSERT_EQ(::write(tester, request.data(), request.size()), 3);
     EXPECT_EQ(readFromLine(tester, 6), (Bytes{0x01, 0xFF, 0x0D, 0x09, 0xF7, 0x0D}));
+    EXPECT_EQ(rests.waitFor(3), (std::vector<int>{-1, 40, -1}))
+        << "idle until the tester writes, exactly until the answer is due, idle again";
     server.stop();
     ::close(tester);
-    ASSERT_GE(timeouts.size(), 2u);
-    EXPECT_EQ(timeouts[0], -1) << "idle: no wake-up until the tester writes";
-    EXPECT_EQ(timeouts[1], 40) << "then exactly until the answer is due";
+}
+
+TEST(PtyServerRest, WaitsWithoutLimitWhenNoAnswerIsComing) {
+    platform::FakeClock clock;
+    SimulatedEcuOptions options;
+    options.answerDelayMs = 40;
+    SimulatedEcu ecu(clock, options);
+    ecu.setSilent(true);
+    RestLog rests;
+    PtyServer server(ecu, {}, {}, std::make_unique<RestOnFakeClock>(clock, rests));
+    ASSERT_TRUE(server.open()) << server.error();
+    const int tester = ::open(server.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(tester, 0);
+    server.start();
+
+    const Bytes request{0x01, 0xFF, 0x0D};
+    ASSERT_EQ(::write(tester, request.data(), request.size()), 3);
+    EXPECT_EQ(readFromLine(tester, 3), request) << "the echo";
+    EXPECT_EQ(rests.waitFor(2), (std::vector<int>{-1, -1})) << "nothing due after the echo";
+
+    ecu.setSilent(false);
+    ASSERT_EQ(::write(tester, request.data(), request.size()), 3);
+    EXPECT_EQ(readFromLine(tester, 6), (Bytes{0x01, 0xFF, 0x0D, 0x09, 0xF7, 0x0D}));
+    EXPECT_EQ(rests.waitFor(4), (std::vector<int>{-1, -1, 40, -1}));
+    server.stop();
+    ::close(tester);
 }
 
 TEST(PollWait, WakesForAByteAndForWake) {
